A GPS receiver on a serial cable delivers a sentence a few bytes at a time, so a read can end anywhere, even between the carriage return and the line feed. The Monitor GPS tests hand the monitor their text in writes as large as the pseudo-terminal accepts, so they do not deliberately exercise this. Let a test choose how finely the received bytes are cut, and cover lines that arrive in pieces: on a fresh screen, after Pause and Go, and after a command is sent. Also check that a sentence stays off the list until its line feed arrives. Existing checks must remain.

The bench plays the receiver through receive(), which offers all remaining bytes to write() at once and drops whatever prefix was accepted. A write is therefore cut only where the pseudo-terminal's buffer is full, and the test has no say in where that is. For a short text such as "$GPRMC,after\r\n" or "$PASHR,ACK\r\n", a single write very probably takes everything, and the monitor then probably sees the whole line in one read.

A real serial line behaves differently. At ordinary baud rates, bytes trickle in and a read returns whatever has arrived so far. GpsLineAssembler keeps a buffer and a position between calls to feed(), precisely so that a line can span several reads. If the window lost that state between reads, for instance by resetting the assembler each time, the short lines in these tests would still be listed correctly. That is the gap I want to close at the level of the screen.

The smallest way to do this is an optional pieceSize on receive(), defaulting to std::string_view::npos. Because substr(0, npos) is the whole remaining view, a call that passes only the text still offers the same bytes to write() and still waits 0 ms after a successful one. I could instead have the tests call receive() once per fragment, but every call ends with a 200 ms settling wait and its own check that all bytes went out. Sending 26 single bytes that way would take more than five seconds of waiting alone.

Limiting the size of a write is not enough by itself. With a 0 ms wait, several small writes could pile up in the pseudo-terminal and be read together, which would quietly turn the test back into the present one. So when a piece size is given, I wait 10 ms after a successful write too, the same interval that already follows a failed try. This does not guarantee one read per piece on a busy machine. However, the expected lines do not depend on that, so merged reads make the test weaker on that run but cannot make it fail.

For the main case I use the stream "\r\njunk$GPGGA,1\r\n$GPRMC,2\r\n", which is 26 bytes long and must give a blank line, "$GPGGA,1" and "$GPRMC,2". Under the present receive(), it goes out in one write if the buffer has room. With a piece size of 1 it takes 26 writes and is cut at every possible place. With 2, the digit of the first sentence is parted from its carriage return. With 3, one piece ends on that carriage return and the next begins with the line feed. The last of these matters because the assembler cuts the byte before the line feed, and that byte then comes from an earlier read.

Piece sizes alone only show the final list, so I also want to pin down what is listed in the meantime. Sending "$GPGGA,", "late" and "\r" in separate calls gives the list at least 200 ms after each, and it must still be empty every time. Only the "\n" completes the line, and the list then holds exactly "$GPGGA,late". The bench's clock moves only when a test changes now, so no "NO DATA" line can slip in during these waits.

Two existing tests are good places for a further line in pieces, because the screen has been through something first. After Pause and Go, "$GPRMC,pieces\r\n" in pieces of 3 must follow "$GPRMC,after" at index 33. After a command is sent, "$PASHR,NAK\r\n" with a piece size of 11 leaves the line feed to travel alone. Both come after the whole-line check that is already there, so that check keeps its meaning and a failure shows which kind of delivery broke.

The limit of 1000 tries now also bounds the number of pieces, since each write uses up one try. The longest piecewise text here needs 26, so there is ample room, and a text with too many pieces would fail the check for leftover bytes rather than be cut short silently. The comment on receive() has to describe the new parameter and its wait; the remark about retrying 10 ms after a failed try remains correct.

@@ -44,15 +44,18 @@
   }
   ~Bench() { close(receiver); }
 
-  // In as many writes as the pseudo-terminal's buffer needs.
-  void receive(std::string_view bytes) {
+  // In as many writes as the pseudo-terminal's buffer needs, none longer than pieceSize. When
+  // pieceSize is given, 10 ms pass after each write, time for the monitor to read that piece.
+  void receive(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
+    const int pauseMs = pieceSize == std::string_view::npos ? 0 : 10;
     // A write may take part of the bytes or none; the written prefix is dropped and the rest
     // retried, 10 ms after a failed try, for at most 1000 tries in all.
     for (int tries = 0; !bytes.empty() && tries < 1000; ++tries) {
-      const ssize_t written = write(receiver, bytes.data(), bytes.size());
+      const std::string_view piece = bytes.substr(0, pieceSize);
+      const ssize_t written = write(receiver, piece.data(), piece.size());
       if (written > 0) bytes.remove_prefix(std::size_t(written));
       // Processing events between writes lets the monitor's reader drain the buffer.
-      QTest::qWait(written > 0 ? 0 : 10);
+      QTest::qWait(written > 0 ? pauseMs : 10);
     }
     EXPECT_TRUE(bytes.empty());
     QTest::qWait(200);
@@ -142,6 +145,9 @@
     EXPECT_EQ(bench.goOrPause(), "Pause");
     bench.receive("$GPRMC,after\r\n");
     EXPECT_EQ(bench.lines().mid(32), QStringList{"$GPRMC,after"});
+    // The resumed screen also puts a line together from several reads.
+    bench.receive("$GPRMC,pieces\r\n", 3);
+    EXPECT_EQ(bench.lines().mid(33), QStringList{"$GPRMC,pieces"});
 
     // Only the newest lines stay, each of them, the last in view even when
     // the list was scrolled back.
@@ -166,6 +172,28 @@
     ASSERT_EQ(poll(&receiver, 1, 1000), 1);
     EXPECT_TRUE(receiver.revents & POLLHUP);  // the port is closed
   }
+}
+
+// A serial line delivers a sentence a few bytes at a time, so a read may end anywhere in it.
+TEST(MonitorGpsTest, ListsLinesArrivingInPiecesOnceTheyEnd) {
+  const std::string_view stream = "\r\njunk$GPGGA,1\r\n$GPRMC,2\r\n";
+  const QStringList whole{"", "$GPGGA,1", "$GPRMC,2"};
+  // Pieces of 1 byte cut the stream everywhere, pieces of 2 part "$GPGGA,1" from its CR, and
+  // pieces of 3 part that CR from its LF.
+  for (const std::size_t pieceSize : {1u, 2u, 3u}) {
+    Bench bench(Orientation::kLandscape);
+    bench.receive(stream, pieceSize);
+    EXPECT_EQ(bench.lines(), whole) << pieceSize;
+  }
+
+  // A sentence stays off the list until its line feed comes, even when only that is missing.
+  Bench bench(Orientation::kLandscape);
+  for (const char* piece : {"$GPGGA,", "late", "\r"}) {
+    bench.receive(piece);
+    EXPECT_EQ(bench.lines(), QStringList());
+  }
+  bench.receive("\n");
+  EXPECT_EQ(bench.lines(), QStringList{"$GPGGA,late"});
 }
 
 TEST(MonitorGpsTest, SendWritesTheTypedLineAndResumesEvenWhenPaused) {
@@ -198,6 +226,9 @@
   EXPECT_EQ(bench.goOrPause(), "Pause");
   bench.receive("$PASHR,ACK\r\n");
   EXPECT_EQ(bench.lines(), QStringList{"$PASHR,ACK"});
+  // A reply whose line feed comes alone, after its other 11 bytes, is listed the same way.
+  bench.receive("$PASHR,NAK\r\n", 11);
+  EXPECT_EQ(bench.lines(), (QStringList{"$PASHR,ACK", "$PASHR,NAK"}));
 }
 
 TEST(MonitorGpsTest, NoDataAfterMoreThanSevenSilentSecondsWhileRunning) {
